Three window library tests act on a message box or save dialog at one fixed moment. If nothing is visible at that moment, nobody ever answers and the blocking call waits forever, so the run hangs instead of failing. The same happens when a key that should answer the box does not.

These tests should act once the box or dialog is really on the screen, and report a failure when it is still open afterwards. The message box test should also count only the timer ticks that come while its box is visible. No existing check may be lost.

Three tests let something play the person while a blocking call waits: two around MessageBoxA and one around Execute on the save dialog. Each uses Later, which runs its function a single time after a fixed delay, 400 ms in the first message box test and 200 ms in the other two. The function then searches the top-level widgets for a visible QMessageBox or QFileDialog and acts on what it finds.

The weak point is what happens when the search finds nothing. In the Yes/No test the function executes if (!box) return, and in the first test the click is guarded by if (seen). In the save dialog test the block under the loop's if simply never runs. Since Later does not fire again, nothing remains that could answer, and the call under test has no reason to return.

That also weakens the checks that follow the call. In the first test seen is meant to reveal that no box was found, but a box that shows after the search leaves the test stuck inside MessageBoxA, before anything can look at seen. A hang with no message is the worst way for a test to fail, because it says neither which box was expected nor what went wrong.

Take the Yes/No test with a box that becomes visible after 250 ms. Under the present lines the search runs at 200 ms, finds no box and returns, and no one ever presses Return. If the search repeats every 20 ms instead, it sees the box by about 270 ms, lets it stand for 200 ms, and sends Escape, the close and Return at about 470 ms. The same answer then comes, only later.

In practice the box is probably visible before its loop handles the first timer, so the present delays usually suffice. I still do not want the tests to depend on that order, because it belongs to the implementation of MessageBoxA and Execute, which is what these tests examine. A longer delay would only move the guess and slow down every run.

A second way to hang is independent of timing. In the Yes/No test the person sends Return last and relies on it to end the wait. If Return stopped answering Yes, the box would stay up and IDYES would never be compared with anything. So after the person has acted, I want to look at the window once more: if it is still visible, that is a failure, and the window gets closed so that the call can probably return and the remaining checks can speak.

I put this into a small class template in the file's anonymous namespace, WhenShown, parameterised by the widget class. Its timer looks every 20 ms, starts a QElapsedTimer on the first sight of a visible window, and calls the test's function with that window once the watch time has passed. The functions lose their own searching and null checks, because they receive a window that is known to be visible.

The timer has to stop before the function runs, not after it. The Yes/No test opens a second box while the first person object is still in scope, and that box belongs to the BoxAnswerer that answers No. With the timer stopped, the first person can never touch it. For the same reason the check for a window left open happens directly after the function returns, and not on a later timeout, which might already see the next box.

Looking at the window right after the function is safe. The function runs inside the loop in which the call under test is waiting, so the box or dialog still exists at that point, even when a click has just answered it. Answering or rejecting a dialog in Qt hides it immediately, so a window that was dealt with properly is no longer visible. For the closing I go through a QDialog pointer, because QFileDialog makes its own done protected while QDialog offers it publicly, and both classes derive from QDialog.

I considered changing Later itself to keep trying, but it serves as a general helper that does one thing at one time, and it knows nothing of windows. AnswerSaveDialog already looks for its dialog until it shows, yet it types a name or cancels, which does not fit these tests: one needs to inspect the box, another sends a sequence of keys, and the third presses Enter on a wildcard before rejecting. The template therefore stays in this file, and the using declaration for Later goes away with its last use here.

The first message box test has a related weakness in its tick count. It copies form->ticks when the person acts, and that number also includes any tick that came before the box was visible. The test form's timer has an interval of 50 ms, so if MessageBoxA handled messages for 200 ms before showing its box, up to four ticks could be counted there. The check for at least 4 could then pass although no tick came during the wait.

The form already offers on_tick, which runs after each tick is counted. I use it to increase ticks_while_waiting only while a QMessageBox is visible. In the example above, the early ticks then add 0, and a timer that stops during the wait fails the check as it should. In the normal case the box stays up for 400 ms after its first sight, which leaves room for about eight ticks, so the limit of 4 keeps at least the margin it has today.

The test about replacing an existing file has its own repeating driver, so it does not share the single-shot problem, and its alternation between question and dialog does not fit a person who acts once. It does spell out the same search twice, though. I let it use the shared lookup, VisibleWindow, and keep its order: the question first, while answers remain, and the dialog only otherwise. The answers, the recorded questions and open_after_no are handled exactly as before.

The existing checks are what must hold: the main window enabled, the box transient for it, Escape and the close box ignored, no icon, and the wildcard leaving the dialog open. All of them keep their expectations. What is new is that a box or dialog left open by the person becomes a reported failure carrying the window's title, and that the ticks are tied to the visible box. A window that never appears at all is still for the call under test to resolve, and I do not try to cover that here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -35,7 +36,6 @@
 using testing_support::DialogSeen;
 using testing_support::FileBytes;
 using testing_support::kTestForm;
-using testing_support::Later;
 using testing_support::QtButton;
 using testing_support::RunFor;
 using testing_support::RunUntil;
@@ -56,6 +56,43 @@
 // The cast is unchecked: it relies on a QLabel being the widget behind a TLabel, so a change of
 // that widget has to be followed here.
 QLabel* QtLabel(TLabel* label) { return static_cast<QLabel*>(vcl::QtWidget(label)); }
+
+// The first visible top-level window of class W, or null while there is none.
+template <class W>
+W* VisibleWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<W*>(w); window && window->isVisible()) return window;
+  return nullptr;
+}
+
+// A person at a box or dialog: looks until one is visible, leaves it up for `watch_ms`, then acts
+// on it once. One still open after that is a failure, and is closed here, since the call under
+// test would wait for it forever.
+template <class W>
+class WhenShown {
+ public:
+  template <class Act>
+  WhenShown(int watch_ms, Act act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, watch_ms, act] {
+      W* window = VisibleWindow<W>();
+      if (window == nullptr) return;
+      if (!watched_.isValid()) watched_.start();
+      if (watched_.elapsed() < watch_ms) return;
+      // Stopped before acting, so that a later box of the same test is left alone.
+      timer_.stop();
+      act(window);
+      if (!window->isVisible()) return;
+      ADD_FAILURE() << "still open after the person acted: '" << window->windowTitle().toStdString() << "'";
+      QDialog* dialog = window;  // QFileDialog's own done is protected
+      dialog->done(QDialog::Rejected);
+    });
+    timer_.start(20);
+  }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer watched_;  // runs from the first sight of the window
+};
 
 }  // namespace
 
@@ -379,21 +416,23 @@
   bool main_enabled = false;
   bool kept_over_the_window = false;
   int ticks_while_waiting = 0;
+  // A tick from before the box is visible says nothing about the wait, so it is not counted.
+  form->on_tick = [&] {
+    if (VisibleWindow<QMessageBox>()) ++ticks_while_waiting;
+  };
   // MessageBoxA does not return until it is answered, so the checks run from a timer inside its
   // wait. The click on OK at the end is what lets the call return, and the results are kept in
   // locals to be checked afterwards.
-  Later person(400, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) seen = box;
+  WhenShown<QMessageBox> person(400, [&](QMessageBox* box) {
+    seen = box;
     // The box must not be modal either: an active modal widget would block the main window even
     // while isEnabled still says true.
     main_enabled = vcl::QtWindow(form.get())->isEnabled() && !QApplication::activeModalWidget();
     // Not owned, yet transient for the window: kept above it, so that a click
     // on the window never hides the question.
-    kept_over_the_window = seen != nullptr && seen->parentWidget() == nullptr &&
-                           seen->windowHandle()->transientParent() == vcl::QtWindow(form.get())->windowHandle();
-    ticks_while_waiting = form->ticks;
-    if (seen) seen->button(QMessageBox::Ok)->click();
+    kept_over_the_window = box->parentWidget() == nullptr &&
+                           box->windowHandle()->transientParent() == vcl::QtWindow(form.get())->windowHandle();
+    box->button(QMessageBox::Ok)->click();
   });
   int answer = MessageBoxA(nullptr, "Line one\r\nline two", "ERROR", MB_OK);
   form->Tick->Enabled = false;
@@ -421,11 +460,7 @@
   // Starts as something other than the expected NoIcon, so the check below needs a value read from
   // a real box.
   QMessageBox::Icon icon = QMessageBox::Warning;
-  Later person(200, [&] {
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) box = b;
-    if (!box) return;
+  WhenShown<QMessageBox> person(200, [&](QMessageBox* box) {
     icon = box->icon();
     // Escape and the close box come first and must leave the box open. Return comes last because
     // it answers Yes and ends the wait.
@@ -493,29 +528,24 @@
   QObject::connect(&driver, &QTimer::timeout, [&] {
     // Questions are looked for before dialogs: the file dialog stays visible beneath its question,
     // and typing into it then would disturb the answer due.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && !answers.empty()) {
-        questions.push_back(box->text().toStdString());
-        QMessageBox::StandardButton answer = answers.front();
-        // Taken off the list before the click, so whatever runs during the click already sees the
-        // next answer.
-        answers.erase(answers.begin());
-        box->button(answer)->click();
-        return;
-      }
-    }
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      if (!dialog || !dialog->isVisible()) continue;
-      // One answer left means No has been given and Yes is still due, so a visible dialog here has
-      // survived the No.
-      if (answers.size() == 1) open_after_no = true;
-      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-      edit->setText(QString::fromStdString(dir / "site4.csv"));
-      enter_in = edit;
-      enter.start(0);
+    if (auto* box = VisibleWindow<QMessageBox>(); box && !answers.empty()) {
+      questions.push_back(box->text().toStdString());
+      QMessageBox::StandardButton answer = answers.front();
+      // Taken off the list before the click, so whatever runs during the click already sees the
+      // next answer.
+      answers.erase(answers.begin());
+      box->button(answer)->click();
       return;
     }
+    auto* dialog = VisibleWindow<QFileDialog>();
+    if (!dialog) return;
+    // One answer left means No has been given and Yes is still due, so a visible dialog here has
+    // survived the No.
+    if (answers.size() == 1) open_after_no = true;
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    edit->setText(QString::fromStdString(dir / "site4.csv"));
+    enter_in = edit;
+    enter.start(0);
   });
   driver.start(50);
   ASSERT_TRUE(form->Dialog->Execute());
@@ -532,15 +562,12 @@
   form->Dialog->InitialDir = dir.path();
   form->Dialog->FileName = "*.csv";
   bool still_open = false;
-  Later person(200, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-        QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
-        // Read right after the key and before reject, which then ends the dialog so that Execute
-        // can return false.
-        still_open = dialog->isVisible();
-        dialog->reject();
-      }
+  WhenShown<QFileDialog> person(200, [&](QFileDialog* dialog) {
+    QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
+    // Read right after the key and before reject, which then ends the dialog so that Execute
+    // can return false.
+    still_open = dialog->isVisible();
+    dialog->reject();
   });
   EXPECT_FALSE(form->Dialog->Execute());
   EXPECT_TRUE(still_open);
